When row sizing is allowed, a user can drag one row to any height, and every data, sub-title and footer row then takes that height. Nothing checks it against the window. In a short grid, or one with footer rows, the data row can run past the bottom edge, pushing the footers and even its own lower border out of reach.

A row enlarged by the mouse should stop at the height at which the title, the sub-title rows, one whole data row and the footers still fit. Making rows smaller, and heights set from code, should work as they do today.

The place to start is `RowHeightsChanged`. When the sizing was done by the mouse, it looks for the first row whose height differs from `DefaultRowHeight()`, clears `rowLines_` and passes that row's height to `SetRowHeight`. The height goes through exactly as the user left it, and neither the client height nor the number of rows that will share the height plays any part.

That matters because the height is shared. In `RecalcRowCount`, `rowSpan` is the default row height plus the line width, and `used` charges one `rowSpan` for every sub-title row and every footer row. Dragging a single row therefore enlarges the footers as well. A drag that looks modest on one row can cost the window two or three times as much.

Take a client height of 200, a title height of 20, a line width of 1, no sub-title rows, one footer row and a default height of 18. The user drags a row to 150. Today `rowSpan` becomes 151 and `used` becomes 21 + 151 + 1 = 173, which leaves 27 pixels for a data row that needs 151. Title, data row and footer together want 324 pixels, so most of the footer lies below the window. Without footers, a drag to 250 is worse: the lower border of the first data row falls at about 271, and the user can no longer grab it there to undo the mistake.

The limit follows from the same sum that produces `used`. One part of it does not depend on the row height: the title row with its line, and the extra line that is counted when there are footers. The rest is a number of equal spans: the sub-title rows, the footer rows and one data row. Subtracting the first part from the client height, dividing by the number of spans and taking off the line width gives the largest height that fits. In the example that is (200 - 22) / 2 = 89, less 1, so 88. With that height `used` is 22 + 89 = 111, the remaining 89 pixels hold exactly one data row, and the total is 200.

I want `RecalcRowCount` and the limit to share this arithmetic, not keep two versions of it. If someone later changes what is charged for the title or the footers, a separate copy in the limit would drift and the promised whole row would be off by a few pixels. So the part that does not depend on row height becomes one step, `UnsizedHeight`. `HeightBesideDataRows` adds the equal spans to it for `RecalcRowCount`, and `TallestRowHeight` divides what it leaves. For any given `rowSpan`, `used` comes out the same as before.

A simpler idea would be to cap the dragged height at the client height less the title. I reject it because it ignores that the footers grow too: in the example it would allow 178, and the footer would still be pushed out. Another idea is to put the cap into the general row height setter, but that would alter heights that a program sets deliberately, perhaps before the window has its final size. The request concerns the mouse, and `rowSizedByMouse_` already separates that case, so the limit belongs on that path only.

The limit must not act against the user. If the rows are already taller than the window has room for, because a program or a font made them so, the computed limit is below the current default, or even negative in a tiny window. Applying it directly would make the rows shrink when the user tries to enlarge them. I therefore take the larger of the present default and the computed limit as the ceiling, and the smaller of that ceiling and the dragged height as the result. A drag to a smaller height is always accepted, since it is below the default and so below the ceiling.

That ceiling creates one new case. When there is no room to grow, the accepted height equals `DefaultRowHeight()`, although the dragged row itself still has its enlarged height. Calling `SetRowHeight` with the height the grid already has may well do nothing, which would leave one odd row among equal ones. In that case I set only that row back with `SetRowHeights`. I also leave `rowLines_` alone there, because the row height has not changed and a setting given in text lines should not be lost over a drag that had no effect.

With a client height of 60 and the other values as before, the limit is (60 - 22) / 2 = 19, less 1, so 18, which is the default. A drag to 30 currently gives all rows 30 pixels, and the title, one data row and the footer then need 84. With the limit, the dragged row returns to 18 and the rest of the grid stays as it was.

Setting the row back happens inside the height notification, so it probably re-enters `RowHeightsChanged`. That is safe, because `rowSizedByMouse_` is cleared before the loop and the nested call goes straight to the base class. The existing `SetRowHeight` call sits in the same position, so this adds no new kind of nesting.

A grid without a window handle has no client height worth trusting, so there the dragged height is accepted unchanged. Real mouse sizing needs a window anyway, but the flag has a public setter, and code that sets it before the handle exists should get what it gets today. `RefreshVertScrollBar` still runs after either outcome, as it does now.

Tests should pin the 200-pixel example: a drag to 150 ends at 88 for the data and footer rows, while a drag to 40 stays at 40. They should also cover the 60-pixel case, checking that the dragged row returns to the default and that `RowLines` keeps its value, and a shrinking drag in a window that is already too short. A grid without footers deserves its own check, because its extra line drops out: with the same title and a client height of 200 the limit is 178. Finally, a large height set through `SetRowHeight` from code must pass without being limited.

@@ -1,5 +1,5 @@
-// Rows: how many the grid has and how high the filler row is, the current row following the
-// dataset's active record, and the data rows scrolled with the dataset.
+// Rows: how many the grid has, how high the filler row is and how high the user may size a row, the
+// current row following the dataset's active record, and the data rows scrolled with the dataset.
 #include <algorithm>
 #include <cstdlib>
 
@@ -29,13 +29,34 @@
 
 // The grid's steps that only this file takes.
 struct TCustomDBGridEh::TRowStepsEh {
+    static int AcceptedRowHeight(TCustomDBGridEh& Grid, int Sized);
     static void FollowRecordCount(TCustomDBGridEh& Grid);
     static void FollowVertScrollBar(TCustomDBGridEh& Grid);
+    static int HeightBesideDataRows(TCustomDBGridEh& Grid, int RowSpan);
     static void InvalidateFooterRows(TCustomDBGridEh& Grid);
     static void ScrollDataRows(TCustomDBGridEh& Grid, int Distance);
     static void ShowDataMove(TCustomDBGridEh& Grid, int Distance);
+    static void TakeSizedRowHeight(TCustomDBGridEh& Grid, int ARow);
+    static int TallestRowHeight(TCustomDBGridEh& Grid);
+    static int UnsizedHeight(TCustomDBGridEh& Grid);
     static TRect WholeRowRect(TCustomDBGridEh& Grid, int ARow);
 };
+
+// The pixels that stay the same whatever height the rows have: the title row with its line, and the
+// filler row's line above the footers.
+int TCustomDBGridEh::TRowStepsEh::UnsizedHeight(TCustomDBGridEh& Grid) {
+    const int line = Grid.RowLineWidth();
+    int height = Grid.d_->footerRowCount_ > 0 ? line : 0;
+    if (Grid.ShowsTitles() > 0)
+        height += Grid.RowHeights(0) + line;
+    return height;
+}
+
+// What the title, the sub-title rows and the footers take of the client height when a row with its
+// line spans RowSpan pixels.
+int TCustomDBGridEh::TRowStepsEh::HeightBesideDataRows(TCustomDBGridEh& Grid, int RowSpan) {
+    return UnsizedHeight(Grid) + (Grid.SubTitleRowCount() + Grid.d_->footerRowCount_) * RowSpan;
+}
 
 void TCustomDBGridEh::RecalcRowCount() {
     if (!dataLink_)
@@ -50,11 +71,7 @@
         SetFixedRows(top);
     const int line = RowLineWidth();
     const int rowSpan = DefaultRowHeight() + line;
-    int used = 0;
-    if (ShowsTitles() > 0)
-        used += RowHeights(0) + line;
-    used +=
-        SubTitleRowCount() * rowSpan + d_->footerRowCount_ * rowSpan + (d_->footerRowCount_ > 0 ? line : 0);
+    const int used = TRowStepsEh::HeightBesideDataRows(*this, rowSpan);
     TStepsEh::SetRowHeightsKeepingTitle(*this, DefaultRowHeight());
     const int oldRowCount = RowCount();
     if (TopRow() != FixedRows())
@@ -250,7 +267,35 @@
     Grid.scroll_->ScrollWaitsForPaint = true;
 }
 
-// A row the user sized gives every row its height: the grid's rows are all alike.
+// The greatest row height that leaves room for one whole data row: the sub-title rows and the
+// footers take the same height as the data rows.
+int TCustomDBGridEh::TRowStepsEh::TallestRowHeight(TCustomDBGridEh& Grid) {
+    const int rows = Grid.SubTitleRowCount() + Grid.d_->footerRowCount_ + 1;
+    return (Grid.ClientHeight() - UnsizedHeight(Grid)) / rows - Grid.RowLineWidth();
+}
+
+// The height the rows take when the user sized one to Sized. Rows already too high for the window
+// do not grow further, but trying to enlarge them does not shrink them either.
+int TCustomDBGridEh::TRowStepsEh::AcceptedRowHeight(TCustomDBGridEh& Grid, int Sized) {
+    if (!Grid.HandleAllocated())
+        return Sized;
+    return std::min(Sized, std::max(Grid.DefaultRowHeight(), TallestRowHeight(Grid)));
+}
+
+void TCustomDBGridEh::TRowStepsEh::TakeSizedRowHeight(TCustomDBGridEh& Grid, int ARow) {
+    const int height = AcceptedRowHeight(Grid, Grid.RowHeights(ARow));
+    if (height == Grid.DefaultRowHeight()) {
+        // No room to grow: the sized row goes back to the height of the others.
+        Grid.SetRowHeights(ARow, height);
+    } else {
+        Grid.d_->rowLines_ = 0;
+        Grid.SetRowHeight(height);
+    }
+    Grid.RefreshVertScrollBar();
+}
+
+// A row the user sized gives every row its height, as far as the window has room for it: the grid's
+// rows are all alike.
 void TCustomDBGridEh::RowHeightsChanged() {
     if (d_->rowSizedByMouse_) {
         d_->rowSizedByMouse_ = false;
@@ -258,9 +303,7 @@
         for (int row = ShowsTitles(); row < end; ++row) {
             if (RowHeights(row) == DefaultRowHeight())
                 continue;
-            d_->rowLines_ = 0;
-            SetRowHeight(RowHeights(row));
-            RefreshVertScrollBar();
+            TRowStepsEh::TakeSizedRowHeight(*this, row);
             break;
         }
     }
